The exported spreadsheet holds the right cells but ignores the report's layout. No column gets a width, so long amounts show as "####" until someone drags the columns wider. When the sheet is printed, it uses the spreadsheet's own paper and margins, columns can spill onto extra pages, and the headings appear only once. We want the column widths to follow the report and every number to fit its column. Printing should follow the report's paper (where it is a common size), orientation and margins, stay one page wide and repeat the headings. Cell contents stay as they are.

At present `write` adds the worksheet, builds an `XlsxSink`, renders the document into it and closes the workbook. Between adding the sheet and closing it, nothing tells the worksheet about widths, paper or margins. All of that is left to the spreadsheet program's defaults, although the report already describes every one of these things.

The column width does the most harm. A text that is too long for its cell can run on into an empty neighbour, but a number cannot, and the spreadsheet shows "####" in its place. The default width is a little over eight characters, so an amount such as "1,234,567.00", with twelve characters, is unreadable when the file is opened. The value is there, but the user has to widen the column to see it.

The data for better widths is already in the sink. Each `Column` carries the `left` and `right` of an item in millimetres. What is missing is a conversion to the unit `worksheet_set_column` expects, which is characters of the default font. `TextExporter::kColumnWidth` already states how many millimetres one character column takes, namely 1.8. I use that instead of going through pixels and font metrics, so both exports agree on how wide a character is.

I take a column's width as the larger of two distances: its own item's width, and the distance from its left edge to the next column's left edge. The second distance keeps the gaps the report leaves between columns. The first one matters when two items of the row band share the same left edge, as in a row with two lines of text. The distance between them is then 0, and a column of width 0 is hidden in a spreadsheet.

As an example, take row items at 0, 12 and 45 mm with widths of 10, 30 and 20 mm. Today all three columns get the default width. With the new code the distances are 12, 33 and 20 mm, which gives about 6.7, 18.3 and 11.1 characters. The proportions on the sheet then match those on the page.

Layout widths alone are not enough, because a number may be wider than its item, and the sheet's default font is probably a little larger than the report's. So when `writeCell` writes a lone number, it also raises the column's width to the length of the number's printed text plus one character. If "1,234,567.00" lands in the third column above, its width goes from 11.1 to 13. The printed text includes any caption and suffix, and the number format shows those in the cell too, so it is the right text to measure. Chinese characters count as two, as they do in the text export.

I do not widen columns for text cells. A page title that falls into the first column would make that column as wide as the title and ruin the layout. A text can overflow into an empty neighbour, so it does not need the same protection as a number.

This means the widths are final only after the last row is written, so they cannot be set in the constructor. I add a `finish` step to the sink, and `write` calls it between `render` and `workbook_close`. Setting columns after the cells should be safe here, because as far as I know the library writes the sheet's XML on closing unless its constant-memory mode is on, and `workbook_new` is probably called without options. `finish` clamps each width to between 1 and 255 characters, where 255 is the most a spreadsheet column accepts.

The fallback in `columnsOf` needs attention as well. When the row band has no text items, it returns a single column from 0 to 1e9 mm. That is harmless while only positions are compared, but as a width it would always hit the 255 limit. I make that column as wide as the printable area, using `contentWidth()` of the page. With only one column to choose from, the cells should still all go to it, so their placement does not change.

For printing, `PageSetup` gives the paper in its upright orientation plus a `landscape` flag, and a spreadsheet describes paper the same way. I compare the size with A4, Letter, Legal, A3 and A5, allowing a difference of less than 1 mm, and pass the matching paper number on. The tolerance is needed because the continuous paper is given as 216 by 279 mm while Letter is 215.9 by 279.4. A custom slip of 216 by 140 mm matches none of these, so its sheet keeps the printer's own paper instead of claiming a wrong one.

Margins are converted from millimetres to inches, so 10 mm becomes about 0.39. I also set the sheet to be one page wide and as many pages long as it needs. Each sheet column carries a few pixels of padding beyond its characters, and numbers may have widened some columns, so the total can exceed the paper even when the report fits it. Scaling to one page wide is more robust than trying to make the sums come out exactly.

The headings need some care, because a spreadsheet repeats only one contiguous block of rows. The page header and column header are each written once in the sheet, so I record their rows as they are written. If the column header directly follows the page header, both are repeated. If a title stands between them, only the column header is, because the title belongs on the first page only. A report may also leave its page header off the first page, and then that header first appears far down the sheet. In that case it must not displace column headings already recorded, so a page header row that does not continue the block is ignored once a block exists.

I considered carrying fonts and alignment over as well, but that would attach a format to nearly every cell and change how plain numbers and texts are stored. Widths and print settings belong to the sheet, so the cells themselves stay as they are, and `XlsxExporter::write` and `numberFormat` keep their signatures and results.

A test should read the sheet's XML back. It should check the column widths for known item positions, a column widened by a long number, and two items with the same left edge both staying visible. It should also check that an A4 landscape report gives paper 9 with landscape orientation, that a 216 by 140 mm report gives no paper number, and that the repeated rows are right with and without a title between the two headers.

@@ -154,10 +154,38 @@
     QString format;   // the number's spreadsheet format
 };
 
+// Column widths, in characters of the sheet's font: a column of width 0 would be hidden, and
+// a spreadsheet takes none wider than 255.
+constexpr double kMinColumnWidth = 1.0;
+constexpr double kMaxColumnWidth = 255.0;
+
+// The characters a text is wide, a Chinese character counting as two, as in the text export.
+double TextWidth(const QString& text) {
+    double width = 0.0;
+    for (const QChar c : text) width += c.unicode() < 0x100 ? 1.0 : 2.0;
+    return width;
+}
+
+// The width of each column as the report lays it out: up to the next column, so that the gaps
+// stay, and never less than its own item (items of one left edge leave no distance).
+std::vector<double> widthsOf(const std::vector<Column>& columns) {
+    std::vector<double> widths;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        double width = columns[i].right - columns[i].left;
+        if (i + 1 < columns.size())
+            width = std::max(width, columns[i + 1].left - columns[i].left);
+        widths.push_back(width / TextExporter::kColumnWidth);
+    }
+    return widths;
+}
+
 class XlsxSink : public ReportSink {
   public:
     XlsxSink(lxw_workbook* workbook, lxw_worksheet* sheet, std::vector<Column> columns)
-        : workbook_(workbook), sheet_(sheet), columns_(std::move(columns)) {}
+        : workbook_(workbook),
+          sheet_(sheet),
+          columns_(std::move(columns)),
+          widths_(widthsOf(columns_)) {}
 
     void placeBand(const ReportBand& band, double, const ReportContext& context,
                    Layer layer) override {
@@ -212,11 +240,36 @@
             for (; i < cells.size() && cells[i].top < lineTop + TextExporter::kLineTolerance; ++i)
                 byColumn[columnOf(cells[i])].push_back(cells[i]);
             for (auto& [column, inColumn] : byColumn) writeCell(column, inColumn);
+            noteHeading(band.kind());
             ++row_;
         }
     }
 
+    // Once every row is written: the column widths, and the heading rows each printed page
+    // repeats.
+    void finish() {
+        for (size_t i = 0; i < widths_.size(); ++i) {
+            const double width = std::clamp(widths_[i], kMinColumnWidth, kMaxColumnWidth);
+            worksheet_set_column(sheet_, lxw_col_t(i), lxw_col_t(i), width, nullptr);
+        }
+        if (headingEnd_ > headingFirst_)
+            worksheet_repeat_rows(sheet_, headingFirst_, headingEnd_ - 1);
+    }
+
   private:
+    // Takes the current row into the headings when it is one. A spreadsheet repeats a single
+    // block of rows: the column header, with the page header when that stands right above it.
+    void noteHeading(ReportBand::Kind kind) {
+        using Kind = ReportBand::Kind;
+        if (kind != Kind::PageHeader && kind != Kind::ColumnHeader) return;
+        if (headingEnd_ != row_) {
+            // A page header left off the first page comes too late to replace the headings.
+            if (kind == Kind::PageHeader && headingEnd_ > 0) return;
+            headingFirst_ = row_;
+        }
+        headingEnd_ = row_ + 1;
+    }
+
     int columnOf(const Cell& cell) const {
         const double middle = cell.left + cell.width / 2;
         for (size_t i = 0; i < columns_.size(); ++i) {
@@ -243,6 +296,10 @@
         std::sort(cells.begin(), cells.end(),
                   [](const Cell& a, const Cell& b) { return a.left < b.left; });
         if (cells.size() == 1 && cells.front().number.isValid()) {
+            // A number wider than its column shows as "####"; one character is to spare for
+            // captions, whose letters may be wider than digits.
+            double& width = widths_[size_t(column)];
+            width = std::max(width, TextWidth(cells.front().text) + 1.0);
             worksheet_write_number(sheet_, row_, column, cells.front().number.toDouble(),
                                    formatOf(cells.front().format));
             return;
@@ -256,6 +313,9 @@
     lxw_workbook* workbook_;
     lxw_worksheet* sheet_;
     std::vector<Column> columns_;
+    std::vector<double> widths_;  // of each column, in characters
+    lxw_row_t headingFirst_ = 0;  // the heading rows, from here to before headingEnd_
+    lxw_row_t headingEnd_ = 0;
     QHash<int, bool> seen_;
     QHash<int, int> groupRows_;  // the row each group's header was last written for
     QHash<QString, lxw_format*> formats_;
@@ -268,6 +328,40 @@
     name.remove(QRegularExpression(QStringLiteral("[\\[\\]:*?/\\\\]")));
     name = name.trimmed().left(31).trimmed();
     return name;
+}
+
+struct Paper {
+    uint8_t code;  // the paper's number in a spreadsheet
+    double width;
+    double length;
+};
+
+// Common sheets, upright, in millimetres.
+constexpr Paper kPapers[] = {
+    {9, 210.0, 297.0},   // A4
+    {1, 215.9, 279.4},   // Letter
+    {5, 215.9, 355.6},   // Legal
+    {8, 297.0, 420.0},   // A3
+    {11, 148.0, 210.0},  // A5
+};
+constexpr double kPaperTolerance = 1.0;
+constexpr double kMillimetresPerInch = 25.4;
+
+// Makes the sheet print as the report does: its paper, orientation and margins, all columns on
+// one page's width. A size that is none of the common sheets leaves the printer's own paper.
+void SetUpPage(lxw_worksheet* sheet, const PageSetup& page) {
+    for (const Paper& paper : kPapers) {
+        if (qAbs(page.paperWidth - paper.width) < kPaperTolerance &&
+            qAbs(page.paperLength - paper.length) < kPaperTolerance) {
+            worksheet_set_paper(sheet, paper.code);
+            break;
+        }
+    }
+    if (page.landscape) worksheet_set_landscape(sheet);
+    worksheet_set_margins(
+        sheet, page.leftMargin / kMillimetresPerInch, page.rightMargin / kMillimetresPerInch,
+        page.topMargin / kMillimetresPerInch, page.bottomMargin / kMillimetresPerInch);
+    worksheet_fit_to_pages(sheet, 1, 0);
 }
 
 std::vector<Column> columnsOf(const Report& report) {
@@ -282,7 +376,8 @@
     }
     std::sort(columns.begin(), columns.end(),
               [](const Column& a, const Column& b) { return a.left < b.left; });
-    if (columns.empty()) columns.push_back({0.0, 1e9});
+    // Without row texts everything goes to one column, as wide as the printable area.
+    if (columns.empty()) columns.push_back({0.0, report.page.contentWidth()});
     return columns;
 }
 
@@ -315,7 +410,9 @@
     lxw_worksheet* sheet =
         workbook_add_worksheet(workbook, sheetName.isEmpty() ? nullptr : sheetName.constData());
     XlsxSink sink(workbook, sheet, columnsOf(document.report()));
+    SetUpPage(sheet, document.report().page);
     document.render(sink);
+    sink.finish();
     const lxw_error result = workbook_close(workbook);
     if (result != LXW_NO_ERROR) {
         if (error)
